The cleanup of the JapaneseDiscNames test can delete in the wrong place. TearDown also runs when SetUp stops early, for example on a system whose code page is 932. The Program Files path is still empty then, so the vendor folder is removed from the root of the current drive. The test's program group, shortcut and registry keys on that machine are deleted too, although the test never started. A system folder that has no path leads to the same kind of wrong target. Cleanup should touch nothing before the test's folders are known, and should skip a folder that has no path.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, and TearDown here calls Clean without any condition. Clean relies on programFiles_, which SetUp fills only near its end, after the disc files are written. The first line of SetUp, however, is ASSERT_NE(GetACP(), 932u), which can already stop it. Whenever SetUp stops between those two points, Clean works with a member that is still an empty string.

The code page assertion makes a concrete example. On a system with code page 932 it fails, SetUp returns, and programFiles_ is "". Clean then evaluates programFiles_ + "\\" + kVender, which gives "\\ほしまち工房". Windows resolves a path with a leading backslash and no drive against the root of the current drive, so RemoveTree is pointed at a folder the test has no claim to. The same run also deletes the real program group, the desktop shortcut, the file in the Windows folder and the registry keys, on a machine where the test has just declared that it must not run. Under the new lines foldersKnown_ is still false at that point, so TearDown does nothing at all.

There is a second way to reach the same wrong root. Clean joins names directly to the result of ShellFolder for the common programs and common desktop folders. ShellFolder probably answers an empty string when the system cannot give the folder. If that happens for CSIDL_COMMON_DESKTOPDIRECTORY, the present line passes "\\月影のラビリンス.lnk" to DeleteFileA, which again means the root of the current drive. With DeleteFileIn an empty folder makes no call, while a folder such as "C:\\users\\Public\\Desktop" still gives "C:\\users\\Public\\Desktop\\月影のラビリンス.lnk", exactly as before.

I fix the order in SetUp first. programFiles_ and instDir_ depend on nothing that the disc preparation produces, so they can be worked out directly after the code page check. Clean then runs before the disc is made, and its targets are the installation's own folders and keys, not the disc folder, so the earlier position should do no harm. It also helps a SetUp that fails later, while the disc is being prepared: TearDown then works with the real Program Files path instead of an empty one.

Reordering alone is not enough, because the code page assertion has to stay first and can still fail with nothing filled in. That is why TearDown needs to know how far SetUp got. Testing instDir_.empty() would also work, but it would hide the rule behind a string that has another purpose. A bool member with a comment states it plainly, and SetUp sets it immediately before its own call to Clean. Calling Clean from SetUp only is no alternative, since a test that stops before its uninstall step would then leave its installation behind.

An empty Program Files path gets an assertion of its own, not a silent skip. The whole test installs below that folder, so continuing without it would only produce confusing failures later. The two common folders are different: they matter to Clean only as places to look for leftovers, and without the folder there is nothing to clear. Skipping is the right answer there, and a new assertion could reject a system on which the test passes today.

The two helpers keep the emptiness check in one place for each kind of deletion, so Clean still reads as a plain list of what the test may leave behind. The Windows folder file goes through DeleteFileIn as well, because it is joined in the same way. The registry part of Clean needs no change of its own: its key names are built from kVender and kApp, which are constants, and the condition in TearDown already covers the early stop.

On a system that meets the preconditions, the same items are deleted before and after the test, and no existing expectation is touched. I would not add a test case for the empty path, because it would have to place a file in the root of the current drive to prove anything. What remains worth checking by hand is a run with code page 932: it should report the failed assertion and leave the program group and registry as they were.

@@ -43,6 +43,16 @@
   return folder;
 }
 
+// Both clean below a folder of the system and do nothing when its path is empty: a name joined to an
+// empty path would lie in the root of the current drive.
+void RemoveVendorFolder(const std::string &folder) {
+  if (!folder.empty()) fixture::RemoveTree(folder + "\\" + kVender);
+}
+
+void DeleteFileIn(const std::string &folder, const std::string &name) {
+  if (!folder.empty()) DeleteFileA((folder + "\\" + name).c_str());
+}
+
 std::wstring SizeText(DWORD kb) {
   wchar_t text[64] = {};
   std::swprintf(text, 64, L"%.2f [MB]", kb / 1024.0);
@@ -60,6 +70,13 @@
  protected:
   void SetUp() override {
     ASSERT_NE(GetACP(), 932u);
+    // Before anything else that can fail: TearDown also runs after a SetUp that stopped early.
+    programFiles_ = ShellFolder(CSIDL_PROGRAM_FILES);
+    ASSERT_FALSE(programFiles_.empty()) << "the system names no Program Files folder";
+    instDir_ = programFiles_ + "\\" + kVender + "\\" + kApp + "\\";
+    foldersKnown_ = true;
+    Clean();
+
     const std::string disc = fixture::DriveFolder('d');
     fixture::FreshFolder(disc);
     discW_ = std::wstring(disc.begin(), disc.end());  // the drive folder's path is ASCII
@@ -78,16 +95,17 @@
     WriteBytesW(discW_ + L"\\表紙.bmp", fixture::SmallBitmap());
     WriteBytesW(discW_ + L"\\月影設定.ini", "[設定]\r\n");
     WriteBytesW(discW_ + L"\\readme.1st", "ありがとうございます。\r\n");
-    programFiles_ = ShellFolder(CSIDL_PROGRAM_FILES);
-    instDir_ = programFiles_ + "\\" + kVender + "\\" + kApp + "\\";
-    Clean();
   }
-  void TearDown() override { Clean(); }
+  void TearDown() override {
+    // A test that never got as far as its folders has nothing to clean.
+    if (foldersKnown_) Clean();
+  }
+  // What an installation of this test may have left on the system.
   void Clean() {
-    fixture::RemoveTree(programFiles_ + "\\" + kVender);
-    fixture::RemoveTree(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\" + kVender);
-    DeleteFileA((ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\月影のラビリンス.lnk").c_str());
-    DeleteFileA((WindowsFolder() + "\\月影設定.ini").c_str());
+    RemoveVendorFolder(programFiles_);
+    RemoveVendorFolder(ShellFolder(CSIDL_COMMON_PROGRAMS));
+    DeleteFileIn(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY), "月影のラビリンス.lnk");
+    DeleteFileIn(WindowsFolder(), "月影設定.ini");
     fixture::SetRegistered(kVender, kApp, "");
     RegDeleteKeyA(HKEY_LOCAL_MACHINE,
                   (std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kVender + "-" + kApp)
@@ -98,6 +116,7 @@
   std::string programFiles_;
   std::string instDir_;
   std::vector<DiscFile> files_;
+  bool foldersKnown_ = false;  // programFiles_ and instDir_ are set: TearDown may clean
 };
 
 TEST_F(JapaneseDiscNames, InstallCompletelyAndLieWhereTheGameLooks) {
